The X11 side of the window and mouse checks repeats itself. `isWindowOnScreen` and `mouseButtonsDownNow` each carry the same steps for finding the display of the framework's window system, and the translation of mouse buttons spells out the same mask test three times. A later change to one copy could easily miss the other, although both functions must agree on when X can be asked. Please have the display lookup and the button test each written in a single place. This is a tidy-up: both functions keep their signatures and return what they return today on every platform.

Both functions begin their Linux and BSD branch with the same two statements. They fetch the window system through `juce::XWindowSystem::getInstanceWithoutCreating()`, and then take its display if the instance exists, or `nullptr` if it does not. The two copies are identical today, but nothing ties them together. What they encode is a small policy: this code must not create the window system merely to ask it a question, and a missing instance counts the same as a missing display. A policy like that should be written once.

The second repetition is at the end of `mouseButtonsDownNow`. Three conditional expressions each test one X button mask and yield either a framework flag or zero, and the results are combined with a bitwise or. The only real information there is the pairing: `Button1Mask` with left, `Button2Mask` with middle, `Button3Mask` with right. The test around each pair is the same code written three times.

I will add two helpers in an unnamed namespace, inside the same `JUCE_LINUX || JUCE_BSD` condition as their callers. `currentXDisplay` returns the display or `nullptr`, and `buttonFlagsFromXMask` turns a pointer mask into framework flags by looping over a table of the three pairs. The platform condition matters because `Display` and the button masks come from the X11 headers, and because unused internal functions could raise warnings on other platforms. The unnamed namespace keeps both helpers private to this source file, so the header needs no change.

The two callers treat a missing display differently, so I will not fold that decision into the lookup. `isWindowOnScreen` returns true when `display` is `nullptr`, because the system cannot be asked. `mouseButtonsDownNow` skips its X block instead and carries on after it. A helper that chose a default answer would have to know which question was being asked. Returning the bare pointer leaves each `nullptr` check where it is, next to the answer it leads to.

I also considered one helper that does the whole pointer query and leaves `mouseButtonsDownNow` with almost nothing. That would move the `xQueryPointer` call and its output variables without removing any repetition, since the query occurs only once. It is better left in place, along with the check that returns 0 when the query fails. The translation therefore still runs only on a mask from a query that succeeded.

Two masks show that the translation keeps its meaning. With `Button1Mask | Button3Mask`, the present expression gives `leftButtonModifier | rightButtonModifier`, since the middle term contributes 0. The loop starts from 0, adds the left flag, skips the middle one and adds the right flag, so it gives the same value. With only `Button4Mask` set, all three present terms are 0 and the result is 0. In the loop no table entry matches, so `flags` stays 0 as well. The comment saying that other buttons are not reported remains true and moves to the helper with the code it describes.

Callers depend on these exact values. The press handling combines the result of `mouseButtonsDownNow` with the buttons it believes are held, and the pop-up box compares the result with 0. A swapped pair would therefore probably end a press that is still held, or keep a finished one alive. For that reason the table names the left, middle and right flags explicitly, and does not derive them from the button number by shifting, which would rely on how the framework orders its flags.

A test of the mapping would cover each of the three buttons alone, a combination such as left with right, an empty mask, and a mask holding only a button outside the table. The helper is private to the file, so such a test would have to go through `mouseButtonsDownNow` on a real or virtual X display. The missing-display case deserves a check too: `isWindowOnScreen` must still answer true for a showing component that has a peer. A build on a platform without X11 should also confirm that the helpers stay out of it entirely.

@@ -16,6 +16,37 @@
 
 namespace qv
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The display of the framework's window system, or nullptr when there is no window system or it has
+// no display. Asking never creates the window system.
+::Display* currentXDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The framework's button flags for an X pointer mask. Buttons 1 to 3 become left, middle and right;
+// any other button is not reported.
+int buttonFlagsFromXMask (unsigned int mask)
+{
+    struct ButtonPair { unsigned int xMask; int flag; };
+    constexpr ButtonPair pairs[] { { Button1Mask, juce::ModifierKeys::leftButtonModifier },
+                                   { Button2Mask, juce::ModifierKeys::middleButtonModifier },
+                                   { Button3Mask, juce::ModifierKeys::rightButtonModifier } };
+
+    int flags = 0;
+
+    for (const auto& pair : pairs)
+        if ((mask & pair.xMask) != 0)
+            flags |= pair.flag;
+
+    return flags;
+}
+} // namespace
+#endif
+
 // True only when the component shows and its native window is really on the screen. With no peer
 // it is false. The press handling ends any press whose window this calls off screen, so a hidden
 // host window never keeps a drag alive.
@@ -27,8 +58,7 @@
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = currentXDisplay();
 
     // With no X display the system cannot be asked, so the window counts as on screen.
     if (display == nullptr)
@@ -57,8 +87,7 @@
 int mouseButtonsDownNow()
 {
    #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = currentXDisplay();
 
     if (display != nullptr)
     {
@@ -73,10 +102,7 @@
                              &windowX, &windowY, &mask) == False)
             return 0;
 
-        // Buttons 1 to 3 become left, middle and right; any other button is not reported.
-        return ((mask & Button1Mask) != 0 ? juce::ModifierKeys::leftButtonModifier : 0)
-             | ((mask & Button2Mask) != 0 ? juce::ModifierKeys::middleButtonModifier : 0)
-             | ((mask & Button3Mask) != 0 ? juce::ModifierKeys::rightButtonModifier : 0);
+        return buttonFlagsFromXMask (mask);
     }
    #endif
 
